A mount whose source is empty gets its super-options reported as the source, because mountinfo writes the empty name as nothing between two blanks. Such a mount should be listed with an empty source, so callers are not given a made-up device name. A line whose mount point or file system type is empty should count as malformed and be skipped.

SplitFields pushes a field only when stop is greater than start, so two blanks in a row collapse and the empty field between them disappears. Parse then reads by position: the type at separator + 1 and the source at separator + 2. For a mount with an empty source, the kernel writes the type, two blanks and then the super-options. The collapsed list still has something at separator + 2, so the size check passes and the options end up in source.

Take "40 22 0:35 / /scratch rw - tmpfs  rw,size=64k", with two blanks after tmpfs. Today "-" is field 6, tmpfs is field 7 and "rw,size=64k" is field 8, so the entry claims a source of "rw,size=64k". If SplitFields keeps the empty field, field 8 is empty and the options move to field 9, which Parse does not use. The source then comes out empty, which is what the mount really has. The line with "ext3 /dev/root rw" in the comment has single blanks throughout and gives the same fields as before.

I could detect the double blank only between type and source, but that would special-case one gap while the splitter still lost positions elsewhere. mountinfo separates fields with exactly one blank, so treating each blank as the end of a field matches the format. The cost is that text padded with extra blanks no longer lines up, but the kernel does not write such padding.

Keeping empty fields means that Parse can now meet an empty mount point or type. In "40 22 0:35 /  rw - tmpfs none rw" the mount point is empty and "-" sits at field 6, so the line would otherwise be accepted, and Find would probably treat that entry as holding every absolute path. Parse therefore has to skip it, after the size checks that make the indexing safe. Tests should pin down the empty source, the unchanged ordinary line, and the skipping of an empty mount point and an empty type. Callers in the disk and path services use Find, so it still has to be checked that they accept an empty source.

@@ -43,8 +43,10 @@
   while (start < line.size()) {
     const std::size_t end = line.find(' ', start);
     const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-    // Runs of blanks give no empty fields.
-    if (stop > start) fields.push_back(line.substr(start, stop - start));
+    // Each blank ends one field, so two blanks in a row have an empty field between them. The
+    // kernel writes an empty source that way ("- tmpfs  rw"), and dropping the field would shift
+    // the ones after it.
+    fields.push_back(line.substr(start, stop - start));
     start = stop + 1;
   }
   return fields;
@@ -72,8 +74,12 @@
     while (separator < fields.size() && fields[separator] != "-") ++separator;
     // Optional fields start at index 6 and end at "-". In "36 35 98:0 /mnt1 /mnt2 rw,noatime
     // master:1 - ext3 /dev/root rw" the "-" is field 7, so the fstype is ext3 and the source is
-    // /dev/root. A line with no "-", or with too little after it, is skipped.
+    // /dev/root. In "40 22 0:35 / /scratch rw - tmpfs  rw" field 8 is empty, and so is the source.
+    // A line with no "-", or with too little after it, is skipped.
     if (fields.size() < 5 || separator + 2 >= fields.size()) continue;
+    // Only the source may be empty. A line without a mount point or a type is malformed, and an
+    // empty mount point would seem to hold every path.
+    if (fields[4].empty() || fields[separator + 1].empty()) continue;
     table.entries_.push_back(MountEntry{Unescape(fields[4]), std::string(fields[2]),
                                         Unescape(fields[separator + 1]),
                                         Unescape(fields[separator + 2])});
